The open counter in this test can report one open for a file that was opened several times in a row, because inotify merges identical events that are still waiting in the queue. If all eight threads loaded the settings, the check for exactly one open could still pass, although catching that is the purpose of the test. Successive opens should be counted separately, including while earlier handles are still open. The end of a watch must not count as an open. When events or a watch are lost, the test should stop instead of trusting the numbers. The counter needs tests of its own.

The test claims that the settings and the archive are each opened once, and it proves this by counting inotify events. So the count must be able to exceed one when the program misbehaves. With the present watches it mostly cannot, and that is the defect to fix.

The cause is documented inotify behaviour. When a new event equals the last one in the queue, with the same watch, mask, cookie and name, and that last one has not been read yet, the kernel merges the two. The constructor puts one `IN_OPEN` watch on each file itself, so two opens of one file produce identical events. `Counts` drains the queue only at the end, so nothing takes an event out in between.

Take eight threads that each load the settings because the once-only guard is broken. The queue receives eight equal events for the settings file, with nothing between them, and keeps one. `Counts` returns 1 for `GameEnvironment::Settings`, and the expectation of 1 passes. The same happens to the archive if the codec set is built eight times in a row.

inotify has a second documented property that helps. If a folder and a file inside it are both watched by one instance, a single open of the file yields one event for the folder, which carries the file's name, and one for the file, which carries none. Successive opens then queue folder, file, folder, file. No event equals the one before it, so none are merged. I count the folder events by name and use the file's own events only as separators.

With the same eight loads made one after another, the queue now holds sixteen events, eight of them from the folder with the settings file's name. `Counts` gives 8, and the expectation of 1 fails as it should. A correct single load gives one folder event and one file event, hence 1.

I considered adding close events to the mask instead. That separates an open, a close and another open, but not two opens that happen before the first close, and overlapping loads are exactly what threads released together would produce. Draining the queue continuously from another thread would only make the result depend on scheduling. The folder watch needs neither a close nor a reader between two opens.

The method has one limit, which belongs in the class comment. Two opens on different processors can still queue both folder events before either file event, and those two merge. The result is therefore a lower bound for opens that truly coincide. For eight loads to look like one, all eight folder events would have to arrive before the first file event, which is far less likely than today's merging of any opens in a row.

Looking events up by name needs a different map. A watch descriptor alone no longer identifies a file, because two files in one folder share the folder's descriptor. The key becomes the folder's descriptor together with the file name, and the value stays the path as the caller gave it, so the lookups by `GameEnvironment::Settings` and `archive` work unchanged. Events for other files in the folder find no entry and are ignored, and so are opens of the folder itself, which carry no name.

The present loop also never looks at `mask`. When a watched file is deleted or replaced, the kernel queues `IN_IGNORED` for its watch, and the loop counts that as an open. For a file that is removed without ever being opened, `Counts` currently reports 1. A full queue is reported as `IN_Q_OVERFLOW` with descriptor -1, and that goes through `_watches[-1]`, which adds a count under an empty path that the test never asks about.

Simply skipping those events would be wrong. Once the file's own watch has ended, the separators are gone and opens of a replacement can merge again, and after an overflow some events are missing altogether. So `Counts` skips them as opens but sets `_ready` to false. For the removed file the result is then no entry, and `Ready` returns false.

That only helps if the test asks again. I therefore assert `Ready` a second time, directly after the counts are taken and before they are compared with 1. It is an assertion that stops the test, like the one at the start, because comparing numbers from an incomplete queue would only mislead whoever reads the failure. The check at the start stays for watches that could not be placed.

Each file now needs two watches, and either can fail, so the call and the update of `_ready` go into a small private helper. A missing file still makes the counter not ready, since its own watch fails even if the folder's succeeds. Adding the same folder twice is harmless, because inotify returns the same descriptor for it.

The counter should have its own tests, since a fault in it shows up as a passing test elsewhere. One opens a file three times with all streams held, then an unwatched neighbour and a second watched file, and expects 3 and 1 and exactly two entries. It then expects a second call to return nothing. The other removes a watched file and expects no opens and a counter that is no longer ready. Neither relies on threads, so neither depends on the race described above.

These tests follow the existing one, which has to find the settings and the codec set unloaded. They work only in a temporary folder and touch neither. One point still rests on the program: its loader must really open each file a single time, since a second open from the same thread was merged until now. The declarations say that the settings are loaded once and that building the codec set reads the archive once, so the expectation of 1 should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings and the codec set are read from disk once even when eight threads ask
- * at the same moment. OpenCounter watches both files through inotify, OnThreadsAtOnce releases the
- * threads together, and the opens are counted afterwards. Nothing in the process may load either
- * file before the watches stand, since that load would escape the count.
+ * at the same moment. OpenCounter watches both files and their folders through inotify,
+ * OnThreadsAtOnce releases the threads together, and the opens are counted afterwards. Nothing in
+ * the process may load either file before the watches stand, since that load would escape the
+ * count. The counter's own tests follow at the end.
  */
 #include "Fixture.hpp"
 #include "GameEnvironment.hpp"
@@ -14,9 +15,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,18 +29,21 @@
 
 using Helpers::ZStdHelper;
 
-// Counts how often files are opened, by anyone, from now on.
+// Counts how often files are opened, by anyone, from now on. inotify merges an event into the last
+// one queued when the two are identical, so a watch on the file alone would show many opens in a
+// row as one. With its folder watched too, each open queues an event of the folder and then one of
+// the file, which keeps the folder's events apart. Only opens at the very same moment, with both
+// folder events queued before either file event, can still merge.
 class OpenCounter {
 public:
     // Non-blocking, so that Counts can stop at an empty queue instead of waiting for the next
     // open.
     explicit OpenCounter(const std::vector<fs::path>& files) : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         for (const auto& file : files) {
-            const int watch = _fd < 0 ? -1 : ::inotify_add_watch(_fd, file.c_str(), IN_OPEN);
-            // One failed watch makes this false for good, and the test then stops at Ready instead
-            // of trusting a count that misses a file.
-            _ready = _ready && watch >= 0;
-            _watches[watch] = file;
+            const int folder = Watch(file.parent_path());
+            _files[{folder, file.filename().string()}] = file;
+            // Its events are not counted; they stand between those of the folder.
+            Watch(file);
         }
     }
     ~OpenCounter() {
@@ -51,18 +58,34 @@
         // read gives whole events, and -1 once the queue is empty, which ends the loop. Each event
         // is a fixed header followed by len bytes, hence the step to the next one.
         for (ssize_t size; (size = ::read(_fd, buffer, sizeof buffer)) > 0;)
-            for (char* at = buffer; at < buffer + size;
-                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                ++counts[_watches[reinterpret_cast<inotify_event*>(at)->wd]];
+            for (char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                // The queue was full, or a watched file went away and its watch with it: opens may
+                // be missing from the count, so Ready is false from here on.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) _ready = false;
+                // Only a folder's event about one of its entries carries a name.
+                if (event->len == 0) continue;
+                const auto file = _files.find({event->wd, std::string(event->name)});
+                if (file != _files.end()) ++counts[file->second];
+            }
         return counts;
     }
 
 private:
+    int Watch(const fs::path& path) {
+        const int watch = _fd < 0 ? -1 : ::inotify_add_watch(_fd, path.c_str(), IN_OPEN);
+        // One failed watch makes this false for good, and the test then stops at Ready instead
+        // of trusting a count that misses a file.
+        _ready = _ready && watch >= 0;
+        return watch;
+    }
+
     int _fd;
     bool _ready = true;
-    // Maps the watch descriptor, which is all an event carries to identify its file, back to the
-    // path.
-    std::map<int, fs::path> _watches;
+    // Maps what a folder's event carries, the folder's watch descriptor and the name of the entry,
+    // back to the path.
+    std::map<std::pair<int, std::string>, fs::path> _files;
 };
 
 // Holds count threads at the latch until the last has arrived, then runs body with the indices 0
@@ -116,6 +139,7 @@
     }
     // Taken before the round trip below, which could otherwise add opens of its own.
     const auto counts = opens.Counts();
+    ASSERT_TRUE(opens.Ready()) << "events or a watch were lost, so the counts prove nothing";
     // A missing entry counts as 0, so a file that was never opened fails just as one opened twice
     // does.
     EXPECT_EQ(counts.count(GameEnvironment::Settings) ? counts.at(GameEnvironment::Settings) : 0, 1);
@@ -127,6 +151,37 @@
     EXPECT_EQ(ToText(ZStdHelper::Decompress(temp / "x.pack.zs")), ToText(SampleData(3, 5000, 2)));
 }
 
+// The counter's own tests touch neither the settings nor the codec set.
+TEST(OpenCounting, OpensInARowAreCountedOneByOne) {
+    TempFolder temp;
+    const fs::path file = temp / "a.json", other = temp / "b.json", unwatched = temp / "c.json";
+    for (const auto& path : {file, other, unwatched}) WriteFile(path, "{}");
+    OpenCounter opens({file, other});
+    ASSERT_TRUE(opens.Ready()) << "inotify is not available";
+    // All held open together, so that no close comes between two opens.
+    std::vector<std::ifstream> held;
+    for (int i = 0; i < 3; ++i) held.emplace_back(file);
+    held.emplace_back(unwatched);
+    held.emplace_back(other);
+    auto counts = opens.Counts();
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[file], 3);
+    EXPECT_EQ(counts[other], 1);
+    EXPECT_TRUE(opens.Counts().empty());
+    EXPECT_TRUE(opens.Ready());
+}
+
+TEST(OpenCounting, ARemovedFileIsNotAnOpenAndEndsReady) {
+    TempFolder temp;
+    const fs::path file = temp / "a.json";
+    WriteFile(file, "{}");
+    OpenCounter opens({file});
+    ASSERT_TRUE(opens.Ready()) << "inotify is not available";
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(opens.Counts().empty());
+    EXPECT_FALSE(opens.Ready());
+}
+
 } // namespace
 } // namespace Nirk::ZStdTool::Testing
 
